CreateIconIndirect accepts a cursor with no colour bitmap: the mask is then twice as high and holds the AND plane above the XOR plane. The renderer's cursor test covers that call only with a colour bitmap, so a monochrome cursor built this way could show with the wrong height, swapped planes or a lost hot spot without any check failing. Please cover this form, including its size, hot spot, and black, white and clear pixels. Also check that a window already showing one program cursor changes to this one when SetCursor is called again.

The table in AProgramsCursorShowsFromItsPixelsWithItsHotSpot has one row labelled CreateIconIndirect, and its cursor comes from ColourCursor, which passes a colour bitmap along with the mask. The header that declares CreateIconIndirect describes a second form: without a colour bitmap, a mask twice as high holds AND above XOR. The only nearby call with a null colour bitmap is the noMask check, where the mask is null as well and the call is refused. So the successful monochrome form has no check at all.

That form deserves its own row because it has its own ways to go wrong. The cursor's height is half of the mask's height, whereas with a colour bitmap the mask and the cursor are equally high. The colours come from combining two halves of one bitmap. PlaneCursor does use AND and XOR planes, but it passes them to CreateCursor as two separate buffers, so it says nothing about how a single tall mask is divided.

I want a small helper next to PlaneCursor that builds a 16 x 32 one-bit mask and passes it with a null colour bitmap. A row in the existing table then gets the shape, hot spot, size, opaque pixel and clear pixel checks from the loop, and the cursor is destroyed with the others at the end. A separate TEST would have to repeat the renderer start and those comparisons for no gain. Extending ColourCursor with a parameter would mix two different mask layouts in one function.

The pixels have to reveal swapped halves. In the first four rows I set the first AND byte to 0x00 and the first XOR byte to 0x0F, while every other AND byte is 0xFF and every other XOR byte is 0. Pixel (5, 1) then has AND 0 and XOR 1, which is white, and pixel (12, 1) has AND 1 and XOR 0, which is clear. If the halves were read the wrong way round, (5, 1) would be clear and (12, 1) would be white, so both checks in the row would fail. If the height were not halved, the size would be 16 x 32 instead of the expected 16 x 16.

Black needs a check of its own. Pixel (1, 1) has AND 0 and XOR 0, which has to give opaque black, and a renderer that derived opacity from the XOR plane would lose it. The Case struct holds one opaque point per row, and adding a second point to every row would only serve this one cursor. One extra comparison after the loop is enough. It compares the whole QColor with QColor(0, 0, 0), whose alpha is 255, so a fully clear black pixel does not pass. I leave out the combination AND 1 and XOR 1, because it inverts the screen on Windows and nothing I can rely on says how the renderer presents it.

The hot spot is (2, 11). The present rows use (3, 4), (7, 9) and (12, 5), so a hot spot taken from another row's cursor cannot match by accident. It also lies away from the centre of a 16 x 16 image, so treating the cursor as an icon, whose hot spot is its centre, would show up too.

At present the widget part calls SetCursor once with the CreateCursor cursor and expects a hot spot of (7, 9). I add a second SetCursor on the same window thread, settle the renderer again and expect (2, 11). If the widget kept the first cursor it would still answer (7, 9), so this pins the replacement as well as the monochrome cursor's path to a window. The existing expectation stays before it, and both cursors remain alive until the final loop destroys them.

The comment above the table explains where the clear points lie, so it has to account for (12, 1) as well. The helper deletes its mask after CreateIconIndirect, as ColourCursor probably does with its bitmaps, since the call copies what it is given as on Windows. No renderer code has to change: the expectations follow from the documented mask layout and from the meaning of the AND and XOR bits.

@@ -81,6 +81,26 @@
     return CreateCursor(nullptr, 7, 9, 16, 16, andPlane, xorPlane);
 }
 
+// 16 x 16 from a mask alone, which is twice as high: the AND plane above the XOR plane. A black
+// square of 4 x 4 at the top left, a white one to the right of it, the rest clear.
+HCURSOR MaskCursor()
+{
+    BYTE planes[32 * 2] = {};
+    std::fill(planes, planes + 16 * 2, BYTE{0xFF});
+    for (int y = 0; y < 4; ++y)
+    {
+        // AND is 0 for the first eight pixels. XOR is 0 for the first four of them, which gives
+        // black, and 1 for the next four, which gives white.
+        planes[y * 2] = 0x00;
+        planes[(16 + y) * 2] = 0x0F;
+    }
+    const HBITMAP mask = CreateBitmap(16, 32, 1, 1, planes);
+    ICONINFO info{FALSE, 2, 11, mask, nullptr};
+    const HICON cursor = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    return cursor;
+}
+
 TEST(RendererCursors, AProgramsCursorShowsFromItsPixelsWithItsHotSpot)
 {
     StartRenderer();
@@ -95,8 +115,9 @@
         QColor colour;
         QPoint clear;
     };
-    // Each clear point lies outside the drawn part: (10, 10) is beyond the 4 x 4 square, and (20,
-    // 4) is in the masked column 16 to 23.
+    // Each clear point lies outside the drawn part: (10, 10) is beyond the 4 x 4 square, (20, 4) is
+    // in the masked column 16 to 23, and (12, 1) is to the right of both squares. With the halves of
+    // the tall mask swapped, (12, 1) would be white and (5, 1) clear.
     const Case cases[] = {
         {"a module's cursor resource", LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(400)),
          QPoint(3, 4), QSize(32, 32), QPoint(2, 2), QColor(0, 0, 0), QPoint(20, 20)},
@@ -104,6 +125,8 @@
          QPoint(10, 10)},
         {"CreateIconIndirect", ColourCursor(), QPoint(12, 5), QSize(24, 24), QPoint(4, 4), QColor(220, 0, 0),
          QPoint(20, 4)},
+        {"CreateIconIndirect without a colour bitmap", MaskCursor(), QPoint(2, 11), QSize(16, 16),
+         QPoint(5, 1), QColor(255, 255, 255), QPoint(12, 1)},
     };
     for (const Case& row : cases)
     {
@@ -117,6 +140,9 @@
         // Only the alpha is compared, since the colour of a fully clear pixel does not show.
         EXPECT_EQ(image.pixelColor(row.clear).alpha(), 0) << row.made;
     }
+    // Where both planes of the tall mask are 0, the pixel is black and opaque.
+    const HCURSOR masked = cases[3].cursor;
+    EXPECT_EQ(Shown(masked).pixmap().toImage().pixelColor(QPoint(1, 1)), QColor(0, 0, 0));
     EXPECT_EQ(Shown(LoadCursorW(nullptr, IDC_IBEAM)).shape(), Qt::IBeamCursor);
     EXPECT_EQ(Shown(nullptr).shape(), Qt::BlankCursor);
     // A width of 0 is refused with an error before there is any cursor.
@@ -144,6 +170,12 @@
     const QPoint hot =
         WithMirror(thread.Window(), [](QWidget* widget) { return widget->cursor().hotSpot(); });
     EXPECT_EQ(hot, QPoint(7, 9));
+    // Another SetCursor replaces the cursor that the widget shows already.
+    thread.Run([masked] { SetCursor(masked); });
+    ASSERT_TRUE(SettleRenderer());
+    const QPoint replaced =
+        WithMirror(thread.Window(), [](QWidget* widget) { return widget->cursor().hotSpot(); });
+    EXPECT_EQ(replaced, QPoint(2, 11));
     // The cursors are destroyed last, after the widget showing one of them has been read.
     for (const Case& row : cases)
     {
